The conversion from a wanted world position or rotation to the node's local values is written out separately in setParent, setPosition, setRotation and setPositionAndRotation. Each copy has its own test for a missing parent, and only setRotation explains the rotation formula. A correction to one copy can easily miss the others, and then reparenting and the setters would disagree about where a node is. Please state each world-to-local rule once, including the scale rule that setParent uses, and have these functions rely on it. Stored local values and pose change marking must stay exactly as they are.

A node stores local values, so any function that accepts a world value has to convert it first. Today four functions do that by hand. setPosition and setPositionAndRotation contain the same conditional on parent_ around inverseTransformPoint. setRotation and setPositionAndRotation contain the same normalised product of the parent's inverse rotation and the wanted rotation. When keepWorldPose is set, setParent repeats both formulas and adds one for scale, this time as an if/else with three assignments in each branch.

The results agree today, so this is a matter of clarity and not a wrong pose. The weakness is that one rule has several spellings. The order of the rotation product matters, and the comment that justifies it stands only in setRotation, so a reader of setParent or setPositionAndRotation has to derive it again. The else branch in setParent also looks like a separate case, although it only says that a node without a parent has local values equal to its world values.

I want three small functions in the unnamed namespace, one each for position, rotation and scale. Each takes the parent pointer and the world value, and returns the value unchanged when the parent is null. The call sites then say what they store, and the null test sits beside the formula it belongs to. Private member functions would also work, but they would need declarations in the class. Free functions are enough, because they only need inverseTransformPoint, rotation and lossyScale, which are public on Node.

Another option is to let the functions call each other, for instance setPositionAndRotation calling setPosition and then setRotation. I reject that because each of those ends in markPoseChanged, so one move would mark the pose as changed twice. Letting setParent go through the setters has the same flaw, and it would bring in their extra normalisation too. Sharing only the conversion keeps a single markPoseChanged call in each function.

Normalisation needs care. setRotation and setPositionAndRotation normalise the incoming quaternion before converting it, while setParent stores wr directly when there is no parent. The rotation helper therefore must not normalise its result for a root, and the two setters have to pass it glm::normalize(q). For example, setRotation on a root with w = 2 and zero x, y and z stores w = 1 today, and it still does when the normalised value is what reaches the helper. Under a parent, the product is normalised again, exactly as now.

For position, take a parent at (2, 0, 0) with no rotation and unit scale. setPosition with (5, 0, 0) stores (3, 0, 0) through inverseTransformPoint today, and the position helper makes the same call and gives the same (3, 0, 0). Without a parent, both forms store (5, 0, 0). For scale, a world scale of 6 on an axis under a parent scale of 2 gives 3, and a parent scale of 0 gives 0, because the scale helper still goes through safeDivide.

In setParent the conversion has to stay after parent_ is assigned, since the local values are relative to the new parent. The helpers receive parent_ at that point, so this holds. The game detaches missiles with setParent(nullptr, true), which is the path where all three helpers hand back the world values untouched. When keepWorldPose is false, the block is skipped and the local values stay as they are. The comment on the rotation order moves to the helper, where it covers every use of the formula.

A test should pin the agreement between the paths rather than the helpers themselves, which are local to this source file. I would place a node under a rotated, translated parent, set a world pose through setPositionAndRotation, and compare its local values with those of a second node given the same pose by setPosition and setRotation. A third node that already has that world pose and is reparented with keepWorldPose should match both within a small tolerance. Detaching it again should leave its local position equal to its world position, and a parent flattened on one axis should still give a local scale of 0 there.

@@ -27,6 +27,19 @@
   auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The local value that gives a node the wanted world value under `parent`. Without a parent the
+// two are the same, so the value comes back unchanged. World position (5, 0, 0) under an
+// unrotated, unscaled parent at (2, 0, 0) gives (3, 0, 0).
+Vec3 localPositionUnder(const Node* parent, Vec3 p) { return parent ? parent->inverseTransformPoint(p) : p; }
+
+// World rotation is parent * local, so the local one is the parent's inverse times the wanted
+// world rotation. A root's rotation is not normalized here.
+Quat localRotationUnder(const Node* parent, Quat q) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+Vec3 localScaleUnder(const Node* parent, Vec3 s) { return parent ? safeDivide(s, parent->lossyScale()) : s; }
 }  // namespace
 
 Node::Node(World& world, std::string name, uint64_t id) : world_(&world), name_(std::move(name)), id_(id) {}
@@ -49,15 +62,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
-      localPos_ = parent_->inverseTransformPoint(wp);
-      localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      localScale_ = safeDivide(ws, parent_->lossyScale());
-    } else {
-      localPos_ = wp;
-      localRot_ = wr;
-      localScale_ = ws;
-    }
+    localPos_ = localPositionUnder(parent_, wp);
+    localRot_ = localRotationUnder(parent_, wr);
+    localScale_ = localScaleUnder(parent_, ws);
   }
   markPoseChanged();
   updateActiveInHierarchy();
@@ -133,22 +140,18 @@
 }
 
 void Node::setPosition(Vec3 p) {
-  localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPos_ = localPositionUnder(parent_, p);
   markPoseChanged();
 }
 
 void Node::setRotation(Quat q) {
-  q = glm::normalize(q);
-  // World rotation is parent * local, so the local one is the parent's inverse times the wanted
-  // world rotation.
-  localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  localRot_ = localRotationUnder(parent_, glm::normalize(q));
   markPoseChanged();
 }
 
 void Node::setPositionAndRotation(Vec3 p, Quat q) {
-  localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-  q = glm::normalize(q);
-  localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  localPos_ = localPositionUnder(parent_, p);
+  localRot_ = localRotationUnder(parent_, glm::normalize(q));
   markPoseChanged();
 }
 
